The party tests can take the whole broker away, but they cannot let one member lose its connection while the others carry on. That is the everyday failure on a real network, and nothing here covers a member that comes back with the same id after missing messages.

Let a test member drop off on its own, keep pressing, and reconnect. Check, for the existing clock skews, that it catches up on a timer it missed, that it no longer lists a member who left meanwhile, and that presses made on both sides merge to the same timers.

The header comment says what this test's broker offers: live messages with delays, an outage and a recorder. The outage belongs to the broker, so it hits all the members together. A member by itself can only `join()` and `leave()`. There is no state in between, where it is still a member of the party but its own connection is gone.

`leave()` shows why it cannot stand in for a lost connection. It publishes `sealLeave()` first and only then calls `m_broker.unsubscribe(*this)`, so the others are told and take the member off their lists. A dropped connection says nothing on its way out. The missing piece is the second half of `leave()` without the first.

The gap matters because the program has rules written for exactly this case. `PartyInbox::forgetPresence()` exists so that a member whose Leave was lost is not listed for ever after a reconnection. `PartyMerge` keeps operations marked unsent so that they go out later with their own times. Those promises should be checked with several members wired together, because they depend on the handshake, the clock offsets and the merge rule all at once.

I give `Member` two operations, `loseConnection()` and `reconnect()`, and a flag `m_connected`. Losing the connection clears the flag and unsubscribes from the broker. `leave()` then becomes its farewell message followed by `loseConnection()`, so there is one place that says what being off the broker means. `join()` sets the flag as it subscribes.

Unsubscribing alone is not enough, because it only stops incoming messages. `flush()` starts straight on its loop over the two boards and calls `takeUnsent()` whatever the member's situation, so a press by a member that is cut off would probably still reach the others. I make `flush()` return at once while `m_connected` is false. Returning before `takeUnsent()` is the important part: that call clears the marks, and a press whose mark is cleared without being sent would be lost on reconnection.

`reconnect()` does three things in order. It calls `forgetPresence()`, as the inbox's contract asks on reconnecting. It then goes through `join()`, which subscribes again and sends a Hello that asks who is there. Finally it flushes what piled up. The sender, and so the id and the message counter, stays the same. That is what separates this from a restart, where a new `Member` object gets a new id and remembers nothing.

I considered a down switch per member inside `Broker`, next to the existing one. `publish()` would then have to know who is sending, and each place that publishes would need to pass it. Keeping the flag in `Member` touches far less, and `flush()` is the only sending path the new cases drive while the member is off. Replies come from `receive()`, which the broker does not call for a member that is not subscribed.

A real broker would at some point publish the member's last will. I leave that out and say so in the comment on `loseConnection()`: the drop is one the broker has not noticed yet. Modelling the will would bring in the question of how its counter relates to the first Hello's, which is a different subject and would still have to be checked against the inbox.

The first new case uses three members. B drops, then C presses at `pressed`, starting 부유도's slot 4 for 899 seconds and killing slot 1, and leaves a second later. B hears neither message, so it still lists two members and shows no timer for slot 4. B reconnects a minute after the press. By the time of the check, 61 seconds have gone, so slot 4 should show about 838,000 ms on B, and slot 1 should hold the Killed mark. The only source for both is A's board state, because C is gone.

The same case pins the member list. Right after `reconnect()`, before anything is delivered, B's list must be empty. Once the answers are in, it must hold exactly one member, and I check that the nickname is A's rather than only counting. Without `forgetPresence()`, C would stay listed, since its Leave passed while B was off.

The second case puts presses on both sides of the cut, on 혈풍사막, with `w` as the start. A starts slot 3 at `w` and B starts it at `w + 3000`. Those are within `kSameOperationMs`, which is 5000, so they count as one kill and the earlier one stands. At `w + 41'000` both boards should show about 378,000 ms. If B's press won instead, they would show 381,000 ms, which is outside the one-second tolerance, so the check tells the two outcomes apart.

Slot 5 goes the other way. B starts it at `w + 10'000` and A at `w + 20'000`, 10 seconds apart, so these are two operations and the later one wins. With 899 seconds on the timer, about 878,000 ms remain at the check. A merge that kept B's press would give 868,000 ms. Slot 7 was started by A before the cut and is cleared by B during it, so both boards must end with it idle, and A's older state, sent in answer to B's Hello, must not bring it back.

I also check the moment in between. While B is off, its own press must show on its board at once, A must still show slot 7 running, and B must report unsent slots. After `reconnect()`, `hasUnsent()` must be false. These checks prove that the two members really diverged, so the later agreement cannot come from messages that slipped through the cut.

Timing should not make this fragile. Delays in this broker are at most 150 ms, as the comment on the tolerance says, and a report relayed from C through A to B picks up at most two such errors. Each merge outcome is separated from its alternative by at least three seconds, and the 3-second gap on slot 3 stays well clear of the 5-second limit. The whole scenario lasts little more than a minute, so old clock samples play no part.

Both cases join the existing `PartyTwoMembersTest` suite and take B's skew from `GetParam()`, so they run for every skew already listed, nine hours either way included. That suits the subject, because B's held-back presses are stamped by its own clock and must still land at the right moment on A's. The existing tests keep their checks: their members press only after `join()`, which sets the flag, so `flush()` behaves for them as it does now. The header comment gains the lost connection, and the comment on `flush()` says that it sends only while connected.

@@ -1,7 +1,8 @@
 // Members wired as the program wires them (sender, inbox and a merge per board) through a small broker of
-// this test: live messages with delays, an outage, and a recorder of what passed. Whatever their clocks
-// say (hours off included), a timer shows the same remaining time on every board, within a second, also
-// on one who joins after the member who pressed has left; what the recorder plays back changes nothing.
+// this test: live messages with delays, an outage, a connection that one member loses, and a recorder of
+// what passed. Whatever their clocks say (hours off included), a timer shows the same remaining time on
+// every board, within a second, also on one who joins after the member who pressed has left and on one
+// who comes back after losing its connection; what the recorder plays back changes nothing.
 #include "core/party/PartyInbox.h"
 #include "core/party/PartyMerge.h"
 #include "core/party/PartySender.h"
@@ -43,10 +44,14 @@
 
     void join(std::int64_t world);
     void leave(std::int64_t world);
+    // This member alone drops off, and the broker has not noticed yet: no Leave and no last will go out.
+    void loseConnection();
+    // Back with the same id: asks who is there, then sends what was pressed meanwhile.
+    void reconnect(std::int64_t world);
     // A press on this member's board: the slots as the board left them, due `seconds` after now.
     void press(std::int64_t world, PartyBoard board, std::vector<std::pair<int, std::int32_t>> started,
                std::vector<int> killed = {});
-    // Sends what is unsent, and the board's whole state.
+    // Sends what is unsent, and the board's whole state; while not connected, all of it stays unsent.
     void flush(std::int64_t world);
     void receive(const Bytes& payload, std::int64_t world);
 
@@ -75,6 +80,7 @@
     PartyInbox m_inbox;
     PartyMerge m_hyulpoong;
     PartyMerge m_buyodo;
+    bool m_connected = false;
 };
 
 class Broker
@@ -127,6 +133,7 @@
 
 void Member::join(std::int64_t world)
 {
+    m_connected = true;
     m_broker.subscribe(*this);
     m_broker.publish(m_sender.sealHello(true, now(world), m_inbox.issueChallenge(now(world))), world);
 }
@@ -134,7 +141,20 @@
 void Member::leave(std::int64_t world)
 {
     m_broker.publish(m_sender.sealLeave(now(world)), world);
+    loseConnection();
+}
+
+void Member::loseConnection()
+{
+    m_connected = false;
     m_broker.unsubscribe(*this);
+}
+
+void Member::reconnect(std::int64_t world)
+{
+    m_inbox.forgetPresence();
+    join(world);
+    flush(world);
 }
 
 void Member::press(std::int64_t world, PartyBoard board, std::vector<std::pair<int, std::int32_t>> started,
@@ -151,6 +171,8 @@
 
 void Member::flush(std::int64_t world)
 {
+    if (!m_connected)
+        return;
     for (const PartyBoard board : {PartyBoard::Hyulpoong, PartyBoard::Buyodo}) {
         const auto unsent = merge(board).takeUnsent();
         if (unsent.empty())
@@ -250,6 +272,88 @@
     expectSameRemaining(a, *b, PartyBoard::Hyulpoong, 5, w + 1000);
     expectSameRemaining(a, *b, PartyBoard::Buyodo, 4, w + 1000);
     EXPECT_EQ(b->slot(PartyBoard::Buyodo, 1), (PartySlotState{false, 0, true, 0}));
+}
+
+// B's connection alone is lost; C presses and leaves meanwhile. Back again, B has C's timer from A's
+// answer, and lists A only.
+TEST_P(PartyTwoMembersTest, AReconnectedMemberCatchesUpAndListsWhoIsThere)
+{
+    Broker broker;
+    Member a(broker, "철수", 0);
+    Member b(broker, "영희", GetParam());
+    Member c(broker, "민수", 0);
+    a.join(kW0);
+    broker.runUntil(kW0 + 1000);
+    b.join(kW0 + 1000);
+    broker.runUntil(kW0 + 2000);
+    c.join(kW0 + 2000);
+    broker.runUntil(kW0 + 3000);
+    ASSERT_EQ(a.inbox().members().size(), 2u);
+    ASSERT_EQ(b.inbox().members().size(), 2u);
+
+    b.loseConnection();
+    const std::int64_t pressed = kW0 + 10'000;
+    c.press(pressed, PartyBoard::Buyodo, {{4, 899}}, {1});
+    broker.runUntil(pressed + 1000);
+    c.leave(pressed + 1000);
+    broker.runUntil(pressed + 2000);
+    EXPECT_EQ(a.inbox().members().size(), 1u);
+    EXPECT_EQ(b.inbox().members().size(), 2u);
+    EXPECT_FALSE(b.remaining(PartyBoard::Buyodo, 4, pressed + 2000).has_value());
+
+    const std::int64_t w = pressed + kMinute;
+    b.reconnect(w);
+    EXPECT_TRUE(b.inbox().members().empty());
+    broker.runUntil(w + 1000);
+    expectSameRemaining(a, b, PartyBoard::Buyodo, 4, w + 1000);
+    EXPECT_NEAR(double(b.remaining(PartyBoard::Buyodo, 4, w + 1000).value_or(0)), 899'000 - 61'000,
+                double(kTolerance));
+    EXPECT_EQ(b.slot(PartyBoard::Buyodo, 1), (PartySlotState{false, 0, true, 0}));
+    const std::vector<PartyMember> here = b.inbox().members();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here.front().nickname, "철수");
+    EXPECT_EQ(a.inbox().members().size(), 1u);
+}
+
+// Both press on while B is cut off; once it is back, both boards show what the merge rule says.
+TEST_P(PartyTwoMembersTest, PressesOnBothSidesOfALostConnectionMerge)
+{
+    constexpr PartyBoard kBoard = PartyBoard::Hyulpoong;
+    Broker broker;
+    Member a(broker, "철수", 0);
+    Member b(broker, "영희", GetParam());
+    a.join(kW0);
+    b.join(kW0 + 1000);
+    broker.runUntil(kW0 + 2000);
+    a.press(kW0 + 5000, kBoard, {{7, 899}});
+    broker.runUntil(kW0 + 6000);
+    ASSERT_TRUE(b.remaining(kBoard, 7, kW0 + 6000).has_value());
+
+    b.loseConnection();
+    const std::int64_t w = kW0 + 30'000;
+    a.press(w, kBoard, {{3, 419}});
+    b.press(w + 3000, kBoard, {{3, 419}});
+    b.press(w + 10'000, kBoard, {{5, 899}});
+    EXPECT_TRUE(b.remaining(kBoard, 5, w + 10'000).has_value());
+    a.press(w + 20'000, kBoard, {{5, 899}});
+    const PartySlotReport cleared{7, {false, 0, false, 0}, b.now(w + 30'000)};
+    b.merge(kBoard).applyLocal({&cleared, 1});
+    broker.runUntil(w + 31'000);
+    EXPECT_TRUE(a.remaining(kBoard, 7, w + 31'000).has_value());
+    EXPECT_TRUE(b.merge(kBoard).hasUnsent());
+
+    b.reconnect(w + 40'000);
+    EXPECT_FALSE(b.merge(kBoard).hasUnsent());
+    const std::int64_t after = w + 41'000;
+    broker.runUntil(after);
+    // Slot 3, 3 s apart: one kill, the first press stands. Slot 5, 10 s apart: the later one.
+    expectSameRemaining(a, b, kBoard, 3, after);
+    expectSameRemaining(a, b, kBoard, 5, after);
+    EXPECT_NEAR(double(b.remaining(kBoard, 3, after).value_or(0)), 419'000 - 41'000, double(kTolerance));
+    EXPECT_NEAR(double(b.remaining(kBoard, 5, after).value_or(0)), 899'000 - 21'000, double(kTolerance));
+    // B's clear was done after A's start, and A's older state does not undo it.
+    EXPECT_EQ(a.slot(kBoard, 7), (PartySlotState{false, 0, false, 0}));
+    EXPECT_EQ(b.slot(kBoard, 7), (PartySlotState{false, 0, false, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, PartyTwoMembersTest,
